DumpBattleDebug is an empty placeholder: asking for the battle's debug listing shows nothing, so a stuck or oddly judged battle can only be studied in a debugger.

It should post a short plain-text listing to the information panel. For a battle, the listing gives the level, what the victory check will decide next, the ship counters, each side's ships, the computer opponent's state, the level's own upgrades and the victory conditions. It always closes with a star map summary, and it also works when no battle is running.

The listing must agree with the rules the game really applies, and battles must play exactly as before.

DumpBattleDebug has an empty body today, under a comment that calls it a placeholder until the debug listing lands. Whoever asks for the listing gets no output at all, whatever state the battle is in. The controller owns the field, the opponent and the verdict on the battle, so it is the right place to answer questions such as why a battle does not end or why the opponent does not move.

The part most worth seeing is the verdict. CheckVictory takes its decision through a chain of early returns: a running returnCountdown comes first, then a missing informer or freezeWin, then battleLost, and last battleWon. If the listing repeated those tests in its own words, the two could drift apart, and a debug listing that disagrees with the game is worse than none. I therefore move the decision into a small function, JudgeBattle, which returns one of five verdicts, and let both CheckVictory and the listing call it.

The order of the tests has to survive that move. With returnCountdown at 2, the present code counts it down to 1 and returns without looking at the informer. JudgeBattle tests the countdown first as well, so it answers Returning, and CheckVictory goes through the same branch to 1. On the next tick 1 becomes 0 and LeaveBattle runs, as it does now.

A second input is a battle where battleLost and battleWon are both 1, with no countdown and freezeWin at 0. The present code leaves the battle, because battleLost is tested before battleWon is read. JudgeBattle answers Lost for the same values, and CheckVictory again calls LeaveBattle. If freezeWin is set too, both forms return early and do nothing.

There is one subtlety in the old function: battleWon is read into a local before PrepareVictoryTable runs. The verdict is computed at the top of CheckVictory, so it is also fixed before that call. Only the Undecided and Won verdicts reach the preparation, which are exactly the cases that reach it today. A missing informer yields Held, and the function returns on it before anything uses the pointer.

The listing should also show the level's own upgrades. RemoveLevelRuntimeUpgrades keeps its nine kinds, from 17 to 56, in a braced list inside its loop. Copying those numbers would leave two lists to maintain, so I give them a name, kLevelRuntimeKinds, and both places walk the same array. The removal still handles the same kinds in the same order.

For each of these kinds the listing asks the registry with FindKind, which gives the lowest matching slot, and shows that upgrade's slot, caption, delay, counter and param. Kinds that are absent get no line, so this section never takes more than nine lines. I prefer that to walking the whole registry: a battle can hold tens of thousands of upgrades, and the panel could not show them anyway.

Ships need the same care. FocusViewOnPlayer already has a test for a ship slot that is in use and names a valid planet, mixed with the check for the player's side. I separate the first part as IsShipWithPlanet and use it both there and in the tally. The loop in FocusViewOnPlayer skips the same ships as before, because the three conditions are only regrouped. The name says no more than the test does, since a ship may name a planet without being in orbit around it.

The tally counts every ship whose event is not 0 under its side, and groups by planet those that name a valid one. A side with 25 ships at planet 3 and 5 more at planet 8 gives "side 1: ships 30, planets 2, most at planet 3 (25)". When two planets hold the same number, the lower planet index is reported, because the map is walked in increasing order and only a larger count replaces the best one. A side whose ships name no valid planet simply has no "most at" part. I use a map keyed by side rather than a fixed pair of counters because a battle may have more than two sides.

The opponent's section reads TDArtInt's public fields: the current and next mode in words, the stage, the delay and the three built counters. Modes 0 and 8 and above do nothing in TDArtInt, so any value outside the seven named modes is shown as idle. When there is no opponent object, the line says it has not started, which already explains an enemy that does not move.

Victory conditions come from victoryTable. An entry with a negative upgradeSlot is unused and is skipped. An entry whose slot no longer holds an upgrade is reported as gone, since that would be a real fault worth noticing. If no entry is used, the listing says "conditions: none". The comment in CheckVictory says that an empty table never wins the battle, so this line and the verdict "undecided" belong together when someone wonders why a battle goes on.

When there is no field, the battle sections give way to a single line saying so. The star map summary is printed in both cases: how many levels have a descriptor, how many are visible, hidden and won, and which are open. The open ones are given by number, and those numbers must match the level files. LevelFileName adds 1 to the slot, so that step becomes LevelNumberOf, shared by both. Slot 0 still gives lvl001.lvl, and the summary calls it level 1.

For output I choose informer->AddInfo. It is the game's message sink, and the controller already posts its own notices there. A separate file would need a path and error handling that nobody needs for a listing read on the spot. Without an informer the function returns at once, as there is nowhere to show anything. The listing probably stays near twenty lines, below the panel's default capacity of 50 messages, but how AddInfo treats that many lines posted at once still has to be checked by eye. Nothing in the listing writes to the battle: it only reads fields and calls const lookups of the registry.

A test should pin down both halves. For CheckVictory it should cover the countdown from 2 to 0, freezeWin holding back a lost battle, and battleLost winning over battleWon. For the listing, it should check that no informer means a quiet return, that a call without a field posts the "no battle" line, and that a field with a few ships reports the right count for each side. It is also worth comparing returnCountdown, victoryPrepared and computerStarted before and after a call, to show that looking at a battle does not change it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "DConstants.h"
 #include "DStartFleets.h"
@@ -24,6 +26,26 @@
 // The main menu's page of a running battle and of the star map.
 constexpr int kBattleMenuPage = 4;
 constexpr int kMapMenuPage = 1;
+// The kinds of the level's runtime upgrades, the battle clock among them.
+constexpr int kLevelRuntimeKinds[] = {17, 22, 23, 24, 25, 26, 33, 35, 56};
+
+// What the victory check decides on, in the order it looks.
+enum class TBattleVerdict { Returning, Held, Lost, Undecided, Won };
+
+// The one judgement of a battle, shared by the victory check and the debug
+// listing. Without a panel there is nothing to judge by: the check is held.
+TBattleVerdict JudgeBattle(int countdown, const TDInformer* panel) {
+  if (countdown > 0) return TBattleVerdict::Returning;
+  if (!panel || panel->freezeWin) return TBattleVerdict::Held;
+  if (panel->battleLost) return TBattleVerdict::Lost;
+  return panel->battleWon ? TBattleVerdict::Won : TBattleVerdict::Undecided;
+}
+
+// Whether the ship slot is in use and names a planet that exists.
+bool IsShipWithPlanet(const TFlyer& ship) { return ship.event != 0 && TPlanets::ValidIndex(ship.planet); }
+
+// Levels are numbered from 1 in file names and listings, their slots from 0.
+int LevelNumberOf(int levelSlot) { return levelSlot + 1; }
 
 }  // namespace
 
@@ -31,7 +53,7 @@
 
 std::string LevelFileName(int levelSlot) {
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%03d", levelSlot + 1);
+  std::snprintf(digits, sizeof digits, "%03d", LevelNumberOf(levelSlot));
   return std::string("../_levels/lvl") + digits + ".lvl";
 }
 
@@ -145,7 +167,7 @@
   const TPlanets& planets = *field->planets;
   for (int i = 0; i < kFlyerCount; ++i) {
     const TFlyer& f = ships[i];
-    if (f.event == 0 || f.side != informer->playerSide || !TPlanets::ValidIndex(f.planet)) continue;
+    if (!IsShipWithPlanet(f) || f.side != informer->playerSide) continue;
     informer->cameraMoving = 1;
     informer->cameraTargetX = nint(planets[f.planet].posX);
     informer->cameraTargetY = nint(planets[f.planet].posY);
@@ -181,7 +203,8 @@
 }
 
 void TDLevels::CheckVictory() {
-  if (returnCountdown > 0) {
+  const TBattleVerdict verdict = JudgeBattle(returnCountdown, informer);
+  if (verdict == TBattleVerdict::Returning) {
     returnCountdown -= 1;
     if (returnCountdown < 1) {
       LeaveBattle();
@@ -190,14 +213,13 @@
     }
     return;
   }
-  if (!informer || informer->freezeWin) return;
-  if (informer->battleLost) {
+  if (verdict == TBattleVerdict::Held) return;
+  if (verdict == TBattleVerdict::Lost) {
     LeaveBattle();
     return;
   }
-  const bool won = informer->battleWon != 0;
   if (!victoryPrepared) PrepareVictoryTable();
-  if (!won) {
+  if (verdict == TBattleVerdict::Undecided) {
     // Undecided: the opponent plays. Judging the conditions needs the
     // victory table, so an empty table never wins the battle.
     RunComputerPlayer();
@@ -208,7 +230,7 @@
 
 void TDLevels::RemoveLevelRuntimeUpgrades() {
   if (!field) return;
-  for (int kind : {17, 22, 23, 24, 25, 26, 33, 35, 56}) field->upgrades->RemoveKind(kind);
+  for (int kind : kLevelRuntimeKinds) field->upgrades->RemoveKind(kind);
 }
 
 int TDLevels::LevelAt(int mx, int my, double viewX, double viewY, double scale) const {
@@ -259,5 +281,128 @@
   }
 }
 
-// PLACEHOLDER until the debug listing lands (this session).
-void TDLevels::DumpBattleDebug() {}
+namespace {
+
+// One side's ships as the debug listing counts them.
+struct TSideTally {
+  int ships = 0;
+  std::map<int, int> byPlanet;  // ships per planet, for those that name one
+};
+
+std::map<int, TSideTally> TallySides(const TFlyers& ships) {
+  std::map<int, TSideTally> sides;
+  for (int i = 0; i < kFlyerCount; ++i) {
+    const TFlyer& ship = ships[i];
+    if (ship.event == 0) continue;
+    TSideTally& tally = sides[ship.side];
+    tally.ships += 1;
+    if (IsShipWithPlanet(ship)) tally.byPlanet[ship.planet] += 1;
+  }
+  return sides;
+}
+
+std::string SideLine(int side, const TSideTally& tally) {
+  std::string line = "side " + std::to_string(side) + ": ships " + std::to_string(tally.ships) + ", planets " +
+                     std::to_string(tally.byPlanet.size());
+  int best = -1;
+  int most = 0;
+  for (const auto& entry : tally.byPlanet) {
+    if (entry.second <= most) continue;
+    best = entry.first;
+    most = entry.second;
+  }
+  if (best != -1) line += ", most at planet " + std::to_string(best) + " (" + std::to_string(most) + ")";
+  return line;
+}
+
+std::string VerdictLine(TBattleVerdict verdict, int countdown) {
+  switch (verdict) {
+    case TBattleVerdict::Returning: return "verdict: over, leaving in " + std::to_string(countdown) + " ticks";
+    case TBattleVerdict::Held: return "verdict: held by freezeWin";
+    case TBattleVerdict::Lost: return "verdict: lost";
+    case TBattleVerdict::Undecided: return "verdict: undecided";
+    case TBattleVerdict::Won: return "verdict: won";
+  }
+  return "verdict: unknown";
+}
+
+const char* ModeText(int mode) {
+  switch (mode) {
+    case TDArtInt::kModeSpread: return "spread";
+    case TDArtInt::kModeGather: return "gather";
+    case TDArtInt::kModeBuild: return "build";
+    case TDArtInt::kModeWait: return "wait";
+    case TDArtInt::kModeMobilize: return "mobilize";
+    case TDArtInt::kModeScenarioBuild: return "scenario build";
+    case TDArtInt::kModeScenarioAttack: return "scenario attack";
+    default: return "idle";
+  }
+}
+
+std::string OpponentLine(const TDArtInt* opponent) {
+  if (!opponent) return "opponent: not started";
+  return std::string("opponent: ") + ModeText(opponent->mode) + ", next " + ModeText(opponent->nextMode) +
+         ", stage " + std::to_string(opponent->stage) + ", delay " + std::to_string(opponent->delay) + ", built " +
+         std::to_string(opponent->builtA) + "/" + std::to_string(opponent->builtB) + "/" +
+         std::to_string(opponent->builtC);
+}
+
+std::string UpgradeLine(int slot, const TUpgradeBase& upgrade) {
+  return "kind " + std::to_string(upgrade.kind) + " slot " + std::to_string(slot) + " '" + upgrade.caption +
+         "': delay " + std::to_string(upgrade.delay) + ", counter " + std::to_string(upgrade.counter) + ", param " +
+         std::to_string(upgrade.param);
+}
+
+}  // namespace
+
+// Posts the state of the battle and of the star map to the panel; reads
+// only, so a listed battle plays on unchanged.
+void TDLevels::DumpBattleDebug() {
+  if (!informer) return;
+  informer->AddInfo("--- battle debug ---");
+  if (field) {
+    const std::string level = currentLevel < 0 ? std::string("none") : LevelFileName(currentLevel);
+    informer->AddInfo("level: " + level + ", active " + OnOffText(battleActive != 0));
+    informer->AddInfo(VerdictLine(JudgeBattle(returnCountdown, informer), returnCountdown));
+    informer->AddInfo("player built " + std::to_string(informer->playerShipsBuilt) + ", lost " +
+                      std::to_string(informer->playerShipsLost) + "; enemy built " +
+                      std::to_string(informer->enemyShipsBuilt) + ", lost " +
+                      std::to_string(informer->enemyShipsLost));
+    for (const auto& entry : TallySides(*field->flyers)) informer->AddInfo(SideLine(entry.first, entry.second));
+    informer->AddInfo(OpponentLine(computerPlayer.get()));
+
+    // The lowest slot stands for each runtime kind that is present.
+    const TUpgradesAll& registry = *field->upgrades;
+    for (int kind : kLevelRuntimeKinds) {
+      const int slot = registry.FindKind(kind);
+      if (slot == -1) continue;
+      if (const TUpgradeBase* upgrade = registry.At(slot)) informer->AddInfo(UpgradeLine(slot, *upgrade));
+    }
+    int conditions = 0;
+    for (const TDLevelsVictory& entry : victoryTable) {
+      if (entry.upgradeSlot < 0) continue;
+      conditions += 1;
+      const TUpgradeBase* upgrade = registry.At(entry.upgradeSlot);
+      informer->AddInfo("condition: " + (upgrade ? UpgradeLine(entry.upgradeSlot, *upgrade)
+                                                 : "slot " + std::to_string(entry.upgradeSlot) + " is gone"));
+    }
+    if (conditions == 0) informer->AddInfo("conditions: none");
+  } else {
+    informer->AddInfo("no battle");
+  }
+
+  int known = 0, shown = 0, hidden = 0, won = 0;
+  std::string open;
+  for (int i = 0; i < kLevelSlots; ++i) {
+    const auto& d = levelDescs[static_cast<size_t>(i)];
+    if (!d) continue;
+    known += 1;
+    if (d->visible) shown += 1;
+    if (d->hidden) hidden += 1;
+    if (d->won) won += 1;
+    if (d->open) open += " " + std::to_string(LevelNumberOf(i));
+  }
+  informer->AddInfo("star map: levels " + std::to_string(known) + ", visible " + std::to_string(shown) +
+                    ", hidden " + std::to_string(hidden) + ", won " + std::to_string(won) + ", open" +
+                    (open.empty() ? std::string(" none") : open));
+}
